The comment at the top promises that DAY=every tries all calls, but with that setting the tests die on an exception before a single call is made to fail. A run without DAY has a weakness too: if it goes past midnight, its share changes halfway, and no report says which day was tried, so a failure is hard to repeat. DAY=every should work as promised. A test should keep the share of the day on which it begins and name that day with each failed call and in its summary. A DAY that is neither a whole number nor “every” should be refused with a clear message.

The choice of calls sits in `isDue`, which reads `DAY` from the environment, turns it into a day number, and then decides whether a call has its turn. The order of those steps is the bug. The line that initialises `day` runs `std::stol(wanted)` whenever the variable is set, and only the `return` statement afterwards compares the text with "every".

With `DAY=every`, `std::stol("every")` finds no digits and throws `std::invalid_argument`. The comparison that would have returned true is never reached. The exception leaves the range expression of the inner loop in `CostsNoReminderAndNoSetting`, so GoogleTest reports a failed test whose description comes from the standard library and says nothing about `DAY`. By then the test has lived one life in which nothing fails, and not one with a fault.

Swapping the two steps would repair that case, but the function has a second weakness that comes from the same place. It is called anew for every `number`, and without `DAY` it asks `std::time(nullptr)` each time. The share is therefore not a property of the test, but of the moment at which each number is reached.

Take a kind whose calls are spread over 6 days. On day 20000 the numbers 4, 10 and 16 are due, because 20004, 20010 and 20016 are divisible by 6. On day 20001 they are 3, 9 and 15. If midnight in UTC falls just after number 10, the present lines go on with 15 and skip 16, and no single value of `DAY` can repeat that mixture. With the day settled at the beginning, the same run tries 4, 10 and 16.

The third gap is the report. A failure names the kind, the number, the count of calls and the error, and the last line says "lives today". Neither says which day that is. Whoever reads the output later has to work out the number of days since 1970 before using `DAY`, although repeating a share is the very purpose of that variable.

All three have one cause: the choice is not held anywhere. So I replace the function by a small class, `Share`, which is constructed once from the text of `DAY` or from a null pointer. It holds an optional day number, where an empty optional stands for every day. `includes` answers the question that `isDue` answered, with the same formula `(number + day) % days == 0`, and `name` gives the value of `DAY` that produces this share again.

I considered keeping `isDue` and giving it a static local for the day. That would fix midnight with fewer lines, but the parsing would stay tied to the environment and could not be tested without changing environment variables, and the report would need a second way to get at the day. A value that takes its text as an argument can be tested directly and costs little more.

The test body constructs the `Share` right after fetching its parameter, before the first life. A mistyped `DAY` thus fails at once instead of after a complete run of the program. Each parameterised test settles its own day, so two kinds in one long run may still fall on different days. That is harmless, because each of them keeps its share throughout and names its own day.

Parsing deserves some strictness while I am here. `std::stol` stops at the first character that is no digit, so `DAY=20000x` passes for 20000 today, and an empty value throws with an unhelpful text. I use `std::from_chars` and demand that it consumes the whole text. Anything else, including a number too large for `std::time_t`, throws `std::invalid_argument` with a message that names `DAY` and quotes the value. GoogleTest turns an exception in a test body into a failure with that description, which is enough here.

One small difference follows from this: `std::from_chars` takes neither leading blanks nor a plus sign, which `std::stol` accepts. Nobody needs those in a day number, and the message explains what is expected. A leading minus still works, and the remainder of a negative sum is still zero exactly when the sum is divisible, so the formula needs no special case.

The output changes in two places. A complaint about a call now ends its heading with `DAY=` and the name of the share, just before the program's output. The summary says "lives with DAY=20000" or "lives with DAY=every" instead of "lives today", which was wrong anyway when an earlier day was asked for. The text can be copied in front of the command as it stands. The comment at the top needs a sentence about which day counts and where it is told.

The new class gets tests of its own, and they need no program to run. The first pins down the original bug: `Share{"every"}` includes every number tried, for the `days` of each entry in `refusals`. The second checks the promise behind the daily shares, namely that over `days` consecutive days a number has its turn exactly once. I check that for the numbers 1, 2, `days` and `days + 1`, which covers both sides of the point where the pattern repeats.

A third test fixes the arithmetic with plain values: for day 20000 and 6 days, 4 and 10 are included and 5 is not, while with 1 day any number is. This guards the meaning of existing `DAY` values, which must select the same calls as before. A fourth makes a share of today, builds another from its `name`, and compares the two over a range of numbers. It holds even if midnight passes between the two constructions, since the second is given the first one's day. A last one expects the exception for an empty text, a word, a number with a letter behind it and a number that is out of range.

The existing checks stay as strict as they are. The inner loop still walks over `refusal.errors` when a number is due and over an empty vector otherwise, and the expectation on `complaint` is untouched. What does change is that `DAY=every` now really runs all the lives, so it may bring out faults in the program that this setting could never have shown until now. That is what the setting is for, and a normal daily run tries the same numbers as before, provided that it does not cross midnight.

@@ -1,9 +1,10 @@
 // One call to the system fails, whichever it is: the timer goes on, or ends with a clear message; it never hangs,
 // and the settings file is the old or the new one.
 //
-// Each day a share of the calls has its turn, and every one within a few weeks. DAY=20000 before the command tries
-// that day's share again, DAY=every tries all; most kinds take a minute or two then, “Poll” five, “Memory” an hour
-// or two.
+// Each day a share of the calls has its turn, and every one within a few weeks. What counts is the day on which a
+// test begins; it is told with each call that does harm, and at the end. DAY=20000 before the command tries that
+// day's share again, DAY=every tries all; most kinds take a minute or two then, “Poll” five, “Memory” an hour or
+// two.
 
 #include "tests/faults/WholeProgram.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace faults {
@@ -51,13 +57,39 @@
     {"MemoryAtTheStart", Kind::Memory, {ENOMEM}, 25, 1500},
 };
 
-/// Whether the call of that number has its turn today.
-bool isDue(int number, int days) {
-    constexpr std::time_t secondsPerDay = 86'400;
-    const char* const wanted = std::getenv("DAY");
-    const std::time_t day = wanted ? std::stol(wanted) : std::time(nullptr) / secondsPerDay;
-    return (wanted && std::string_view{wanted} == "every") || (number + day) % days == 0;
-}
+/// The calls that have their turn: those of one day, or all. Stays the same when the day ends.
+class Share {
+public:
+    /// What `wanted` asks for, the number of a day or "every"; today's share if it is null.
+    explicit Share(const char* wanted)
+        : _day{wanted ? dayIn(wanted) : std::time(nullptr) / secondsPerDay} {}
+
+    /// Whether the call of that number is among them, if all have their turn within so many days.
+    bool includes(int number, int days) const { return !_day || (number + *_day) % days == 0; }
+
+    /// What to ask for to get the same share again.
+    std::string name() const { return _day ? std::to_string(*_day) : "every"; }
+
+private:
+    static constexpr std::time_t secondsPerDay = 86'400;
+
+    /// The day of that number; nothing for "every".
+    static std::optional<std::time_t> dayIn(std::string_view wanted) {
+        if (wanted == "every") {
+            return std::nullopt;
+        }
+        std::time_t day = 0;
+        const char* const end = wanted.data() + wanted.size();
+        const auto [rest, problem] = std::from_chars(wanted.data(), end, day);
+        if (problem != std::errc{} || rest != end) {
+            throw std::invalid_argument{"DAY is neither a whole number nor \"every\": \"" + std::string{wanted} +
+                                        "\""};
+        }
+        return day;
+    }
+
+    std::optional<std::time_t> _day; ///< Counted from 1970; nothing for every day.
+};
 
 const char* nameOf(int error) { return error == shortOfAll ? "a single byte" : strerrorname_np(error); }
 
@@ -131,25 +163,73 @@
 
 TEST_P(FailedCall, CostsNoReminderAndNoSetting) {
     const Refusal& refusal = GetParam();
+    const Share share{std::getenv("DAY")};
     constexpr int none = 0;
     ASSERT_EQ(complaint(refusal.kind, none, 0), "") << "although nothing fails:\n" << program.output();
     const int calls = std::min<int>(program.plan().calls[static_cast<std::size_t>(refusal.kind)], refusal.most);
     ASSERT_GT(calls, 0);
     int lives = 0;
     for (int number = 1; number <= calls; ++number) {
-        for (const int error : isDue(number, refusal.days) ? refusal.errors : std::vector<int>{}) {
+        for (const int error : share.includes(number, refusal.days) ? refusal.errors : std::vector<int>{}) {
             EXPECT_EQ(complaint(refusal.kind, number, error), "")
-                << refusal.name << " " << number << " of " << calls << " with " << nameOf(error) << ":\n"
+                << refusal.name << " " << number << " of " << calls << " with " << nameOf(error)
+                << ", DAY=" << share.name() << ":\n"
                 << program.output();
             ++lives;
         }
     }
     std::cout << calls << " calls, each of which can fail in " << refusal.errors.size() << " ways; " << lives
-              << " lives today\n";
+              << " lives with DAY=" << share.name() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FailedCall, testing::ValuesIn(refusals),
                          [](const auto& each) { return std::string{each.param.name}; });
 
+TEST(Share, OfEveryDayIsAll) {
+    const Share all{"every"};
+    for (const Refusal& refusal : refusals) {
+        for (int number = 1; number <= refusal.days + 1; ++number) {
+            EXPECT_TRUE(all.includes(number, refusal.days)) << refusal.name << " " << number;
+        }
+    }
+}
+
+TEST(Share, ComesToEachCallOnceInItsDays) {
+    constexpr int firstDay = 20'000;
+    for (const Refusal& refusal : refusals) {
+        for (const int number : {1, 2, refusal.days, refusal.days + 1}) {
+            int turns = 0;
+            for (int day = firstDay; day < firstDay + refusal.days; ++day) {
+                turns += Share{std::to_string(day).c_str()}.includes(number, refusal.days) ? 1 : 0;
+            }
+            EXPECT_EQ(turns, 1) << refusal.name << " " << number;
+        }
+    }
+}
+
+TEST(Share, IsThatOfTheDayWanted) {
+    const Share share{"20000"};
+    EXPECT_TRUE(share.includes(4, 6));
+    EXPECT_FALSE(share.includes(5, 6));
+    EXPECT_TRUE(share.includes(10, 6));
+    EXPECT_TRUE(share.includes(5, 1));
+}
+
+TEST(Share, IsFoundAgainByItsName) {
+    const Share today{nullptr};
+    const Share again{today.name().c_str()};
+    EXPECT_EQ(again.name(), today.name());
+    for (int number = 1; number <= 60; ++number) {
+        EXPECT_EQ(again.includes(number, 30), today.includes(number, 30)) << number;
+    }
+    EXPECT_EQ(Share{"every"}.name(), "every");
+}
+
+TEST(Share, OfNoDayIsRefused) {
+    for (const char* wanted : {"", "today", "20000x", "99999999999999999999"}) {
+        EXPECT_THROW(Share{wanted}, std::invalid_argument) << wanted;
+    }
+}
+
 } // namespace
 } // namespace faults
